When text does not parse as an integer, a float, a currency amount or a date, the ConvertError quotes that text in front of the reason. If the text holds a NUL character, what() stops there, and the user sees neither the closing quote nor the reason. If the text is very long, the reason stands behind all of it. Error messages should always reach the reason: show a NUL visibly as \0, and shorten texts over 1024 bytes to their start and end without splitting a UTF-8 character. Messages for other texts must stay exactly as they are.

Each conversion that rejects its input builds the message by plain concatenation. StrToInt does it in a local lambda called invalid, ThrowInvalidFloat does it for floats and currency amounts, and StrToDate does it in its own throw expression. All three put the quote marks around the raw text and append the German reason behind it, so whatever the text contains goes into the message unchecked.

That is fine for ordinary input such as "abc", but it breaks for a NUL character. ConvertError derives from ZavError, which passes the std::string on to std::runtime_error, and the user reads the result through what(). Since what() returns a C string, everything behind the first NUL is lost, and the reason always stands behind the text.

Take StrToInt with the three bytes '1', '2' and NUL. The NUL is not a digit, so the loop throws invalid(). The std::string handed to ConvertError is complete, but what() yields only ''12 and stops. The user sees two quote marks and a number that looks perfectly valid, with no hint of what went wrong. With the new code the same call gives ''12\0'' ist kein gültiger Integer-Wert, which names the problem and also shows the character responsible.

The second way to lose the reason is sheer length. StrToInt with 3000 digits followed by an x quotes all 3001 bytes before it says anything. The text comes from variants: Variant.cpp and NullableTypes.cpp pass their stored text straight in, so its length is probably whatever a database column delivers. A message meant for the user should not consist of a whole memo field with the explanation at the far end.

I treat both as one defect, because the consequence is the same: the message does not get the reason to the reader. The cure also belongs in one place. I want a single function, ThrowNotParsed, that composes the message from the text, the quote mark and the reason, and a helper QuotableText that prepares the text. ThrowInvalidInteger, ThrowInvalidFloat and ThrowInvalidDate then supply only their own wording. The quote mark has to be a parameter, because the integer message uses two apostrophes on each side while the other two use one, and that difference has to survive.

Cleaning the text inside ConvertError would be the obvious alternative, but the constructor receives a finished message and cannot tell quoted input from its own wording. Shortening there could cut off exactly the part I want to keep. The place that still knows which bytes are input is the place that joins them, and that is here.

Another option is to strip the NUL characters or to stop quoting at the first one. Both would produce ''12'' ist kein gültiger Integer-Wert for my example, which is a complete sentence but a baffling one, because 12 is a valid integer. Writing the NUL as a backslash and a zero keeps the evidence. A text that really contains a backslash followed by a zero looks the same in the message, but this is only a display for people, so I accept that ambiguity.

I deliberately leave other control characters alone. A tab or a line feed may make the message look odd, but it does not cut it off, and escaping those characters would change messages that arrive complete today. The rule therefore stays narrow: only the NUL is rewritten, and every other byte that is shown is copied as it is.

For the length I choose 1024 bytes of input as the most that is quoted whole. That is far more than any sensible number or date needs, so realistic typing errors are still shown in full. Beyond it I keep up to 512 bytes from the start and up to 512 from the end, with " [...] " between them. Keeping only the start would be simpler, but it would hide the x in my 3001-byte example, whereas the end shows it right in front of the closing quote marks.

Cutting by bytes needs some care, because text inside the program is UTF-8. If the first omitted byte is a continuation byte, the cut at the start moves back until the whole character is left out. If the first byte of the end part is a continuation byte, that cut moves forward to the next character. Both loops are bounded, by zero and by the text size, so even a text made up entirely of continuation bytes ends cleanly with empty parts.

The two cuts cannot cross. The shortest text that is shortened has 1025 bytes, so the start part ends at 512 at the latest and the end part begins at 513 at the earliest. In that extreme case one byte gives way to seven characters of omission mark, which makes the message slightly longer. That is harmless, since the purpose is a bound and not the shortest possible text. The limit counts input bytes, so a text full of NUL characters can take up to twice that space in the message, which is still bounded.

Which inputs are accepted does not change. The conditions in front of the throws stay as they are, the exception is still ConvertError, and the RangeError for an integer outside its range is not involved because it quotes nothing. ThrowInvalidFloat keeps its name and signature, so its callers need no attention. In StrToInt the lambda disappears, and its two uses become calls to ThrowInvalidInteger. The new throwing functions are marked [[noreturn]], as ThrowInvalidFloat already is, so the compiler still knows that control does not continue past those checks.

Tests should first pin down that ordinary messages are unchanged, including the doubled apostrophes for integers and the single ones for floats and dates. Then each of StrToInt, StrToFloat, StrToCurr and StrToDate should get a text with a NUL in it, built with an explicit length so that the literal is not cut short in the test itself. The expected what() contains the visible \0 and ends with the reason.

For the length, a 1024-byte invalid text should appear whole, and a 1025-byte one should carry the omission mark. The UTF-8 handling needs one case for each cut. One "a" followed by 1000 times "ü" has 2001 bytes, and byte 512 is the second half of a character, so the start part must shrink to 511 bytes. With the "a" at the end instead, the end part would begin at byte 1489, again inside a character, so it must begin at 1490.

@@ -4,7 +4,9 @@
  * that moment. Floats and currency share one scanner that reduces the text to a sign, its
  * significant digits and a power of ten. From that, StrToFloat builds a canonical string for
  * std::from_chars, while StrToCurr works exactly in integer ten-thousandths. Integers have their
- * own scanner with hexadecimal prefixes and a saturating magnitude.
+ * own scanner with hexadecimal prefixes and a saturating magnitude. Text that does not parse is
+ * quoted in the error message in one place, ThrowNotParsed, so that the reason behind the text
+ * reaches the user whatever the text holds.
  */
 #include "db/values/Convert.h"
 
@@ -33,6 +35,18 @@
 // Exponents beyond this are clamped: far outside every range, and small enough for the sums
 // below not to overflow.
 constexpr std::int64_t kExponentClamp = 1000000000;
+
+// The longest text, in bytes, that an error message quotes whole. Of a longer one it shows at most
+// half of this from the start and half from the end.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// Stands in an error message for the part of a long text that is left out.
+constexpr const char* kOmission = " [...] ";
+
+// True for the second and later bytes of a UTF-8 character; text must not be cut before one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -116,8 +130,60 @@
     return number;
 }
 
+// Appends the bytes of text from begin up to end, with each NUL written as "\0". The user reads
+// the message through what(), a C string, which a raw NUL would end early.
+void AppendQuotable(std::string& shown, const std::string& text, std::size_t begin,
+                    std::size_t end) {
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        if (text[pos] == '\0') {
+            shown += "\\0";
+        } else {
+            shown += text[pos];
+        }
+    }
+}
+
+// The text as an error message shows it: whole up to kMaxQuotedBytes, otherwise its start and its
+// end. The end is kept too because the character that spoils a number is often the last one.
+std::string QuotableText(const std::string& text) {
+    std::string shown;
+    if (text.size() <= kMaxQuotedBytes) {
+        AppendQuotable(shown, text, 0, text.size());
+        return shown;
+    }
+    // Both cuts move away from the middle of a UTF-8 character, leaving that character out.
+    std::size_t headEnd = kMaxQuotedBytes / 2;
+    while (headEnd > 0 && IsContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailBegin = text.size() - kMaxQuotedBytes / 2;
+    while (tailBegin < text.size() && IsContinuationByte(text[tailBegin])) {
+        ++tailBegin;
+    }
+    AppendQuotable(shown, text, 0, headEnd);
+    shown += kOmission;
+    AppendQuotable(shown, text, tailBegin, text.size());
+    return shown;
+}
+
+// Raises the ConvertError for text that does not parse: the text between quote marks, then the
+// reason.
+[[noreturn]] void ThrowNotParsed(const std::string& text, const std::string& quote,
+                                 const std::string& reason) {
+    throw ConvertError(quote + QuotableText(text) + quote + " " + reason);
+}
+
+// The integer message doubles its quote marks, unlike the other two.
+[[noreturn]] void ThrowInvalidInteger(const std::string& text) {
+    ThrowNotParsed(text, "''", "ist kein gültiger Integer-Wert");
+}
+
 [[noreturn]] void ThrowInvalidFloat(const std::string& text) {
-    throw ConvertError("'" + text + "' ist kein gültiger Gleitkommawert");
+    ThrowNotParsed(text, "'", "ist kein gültiger Gleitkommawert");
+}
+
+[[noreturn]] void ThrowInvalidDate(const std::string& text) {
+    ThrowNotParsed(text, "'", "ist kein gültiges Datum");
 }
 
 }  // namespace
@@ -125,9 +191,6 @@
 // Trailing blanks, a second sign, or no digits after the sign or prefix (as in "-" or "0x") raise
 // the ConvertError. "-$80000000" is accepted and gives the lowest 32-bit value.
 std::int32_t StrToInt(const std::string& text) {
-    const auto invalid = [&text]() -> ConvertError {
-        return ConvertError("''" + text + "'' ist kein gültiger Integer-Wert");
-    };
     std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size && text[pos] == ' ') {
@@ -148,7 +211,7 @@
         pos += 2;
     }
     if (pos == size) {
-        throw invalid();
+        ThrowInvalidInteger(text);
     }
     // The magnitude saturates just above the range, so that a long run of digits is still
     // checked for a bad character before the range is judged.
@@ -157,7 +220,7 @@
     for (; pos < size; ++pos) {
         const int digit = HexDigitValue(text[pos]);
         if (digit < 0 || digit >= base) {
-            throw invalid();
+            ThrowInvalidInteger(text);
         }
         magnitude = std::min(
             magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit),
@@ -269,7 +332,7 @@
 double StrToDate(const std::string& text) {
     const std::optional<double> date = ParseDate(text, CurrentFormatSettings());
     if (!date) {
-        throw ConvertError("'" + text + "' ist kein gültiges Datum");
+        ThrowInvalidDate(text);
     }
     return *date;
 }
